unpack_tar_gz is documented to skip devices and FIFOs, but its tests don't check this. An update archive holding a pipe or a device should be shown to unpack successfully, with its ordinary files written and the special entries absent, so a regression there gets noticed.

The declaration of unpack_tar_gz promises that devices, FIFOs and sockets are skipped. The comment above RefusesPipesDevicesAndSockets contrasts only extract_zip with unpack: the first passes over such entries, the second fails on them. The update unpacker has the same lenient rule as extract_zip, but the comment leaves it out and no UnpackTarGz test covers it. If unpack_tar_gz began to refuse a FIFO or to create one on disk, these tests would still pass.

I want a separate UnpackTarGz test rather than another format or flag in RefusesPipesDevicesAndSockets. That test is parameterised for unpack and expects ArchiveError::UnsupportedEntry, which is the opposite result. ArchiveEntry::special already builds the entries needed, so the new test only has to assemble one archive and look at the tree.

The special entries sit between two ordinary files, "before" and "after". An archive with before, pipe, char, block and after must unpack successfully and leave exactly "after" and "before", in the byte order that tree sorts into. The position of "after" matters: an unpacker that stopped quietly at the pipe would return success and leave only "before", and the tree comparison catches that. An unpacker that made the pipe would show "pipe" in the list. One that returned an error would fail the ASSERT_TRUE, which prints the full description. For comparison, unpack given a special entry followed by "after" fails and must not write "after".

Sockets have to stay out, because a tar cannot hold one and write_archive would throw before the unpacker ran; the test's comment says so. All three remaining types can share one archive, since a skipped entry does not end the run and any stray name in the tree identifies its type. The comment on the refusing test should also name unpack_tar_gz, so that it describes both lenient unpackers.

@@ -142,6 +142,24 @@
         EXPECT_EQ(fs::hard_link_count(outside / "secret"), 1U);
         EXPECT_FALSE(fs::exists(temp / "escaped"));
     }
+}
+
+// Pipes and devices are passed over and the unpacking carries on: "after" shows that it does not
+// end at the first of them. Sockets are left out, since a tar cannot hold one.
+TEST(UnpackTarGz, PassesOverPipesAndDevices) {
+    test_support::TempDir temp;
+    const std::string archive = write_archive({
+        ArchiveEntry::file("before", "b"),
+        ArchiveEntry::special("pipe", AE_IFIFO),
+        ArchiveEntry::special("char", AE_IFCHR),
+        ArchiveEntry::special("block", AE_IFBLK),
+        ArchiveEntry::file("after", "a"),
+    });
+
+    const Status unpacked = unpack_tar_gz(archive, temp.path());
+
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error().full_description();
+    EXPECT_EQ(tree(temp.path()), (std::vector<std::string>{"after", "before"}));
 }
 
 TEST(UnpackTarGz, FailsOnBytesThatAreNoWholeArchive) {
@@ -339,8 +357,8 @@
     EXPECT_EQ(read_all(dest_ / "y"), "second");
 }
 
-// Where extract_zip passes over such entries, unpack fails. The plain file "after" must not appear
-// either, so nothing following the refused entry is unpacked.
+// Where unpack_tar_gz and extract_zip pass over such entries, unpack fails. The plain file "after"
+// must not appear either, so nothing following the refused entry is unpacked.
 TEST_P(UnpackTest, RefusesPipesDevicesAndSockets) {
     const struct {
         const char* name;
